In the vehicle tests, the table-driven cases on the floor map rebuild the entire map before every case, although each differs from it by at most one or a few cells. That repeated rebuild is the most expensive part of those loops and grows with every row added to a table. Cases should start from the same clean floor map at a cost proportional to the cells they change, with all present expectations kept. A test should also show that the floor map really comes back between cases and that riding and hovering leave its cells alone.

The case loops for the take-off, steering, rising and sinking, bombs and the idle scooter all start with `FloorMap()`. That call builds 40 strings through `OpenRows`, overwrites the one for `FLOOR_ROW`, and passes them to `kit.Map` with the legend. It is the right tool for setting up a level, but here it runs once per case.

The cost has little to do with what a case needs. The map always holds 32768 cells whatever its width, and `kit.Map` promises that cells past the given rows are 0, so a rebuild has to account for the full array. It also has to bring the attributes in line with the legend, in a table of 7000 entries. A typical case then changes a single cell, and many cases change none.

The rebuild has one purpose in these loops: to remove the ceiling, wall or slope that the previous case left behind. I do need that isolation. If a take-off case puts `V_CEIL` at column 11, row 13, and the next one wants it at row 12, a leftover ceiling at row 13 would stop the rider too early. So I cannot simply move `FloorMap()` out of the loop.

The cheap way to keep the isolation is to remember what each case covers. `PutCell` reads the present value with `GetMapTile`, stores it with the column and row in `changedCells`, and then writes the new value with `SetMapTile`. `RestoreCells` writes the stored values back and empties the list. A case that changes one cell then costs one read and two writes, and a case that changes none costs one check of an empty vector.

Take the take-off case with `ceilingRow` 13. Under the present lines, `FloorMap()` rebuilds everything and `SetMapTile` then stores 96 at (11, 13). Under the new lines, `PutCell` records the value 0 for (11, 13) and stores the same 96. When the next case begins, `RestoreCells` puts 0 back there, and a ceiling at row 12 is then the only one over that column, exactly as after a rebuild.

The idle scooter table is the one where a case may carry a list of cells, so one remembered cell would not be enough. With an entry such as `V_FLOOR` at (12, 11), the loop calls `PutCell` for each element of `c.cells`, and every one gets its own record. The vector covers none, one or several cells without the tests having to say how many.

Order matters when a cell is written twice. If (11, 13) first receives `V_CEIL` and then `V_WALL_W`, the records hold 0 and then 96. Restoring from the front would leave 96 in the map. `RestoreCells` therefore works from the back: it writes 96 first and 0 last, so the original value wins.

A cell outside the map needs no special treatment. `GetMapTile` reads 0 there and `SetMapTile` drops the write, so both the change and its restoration have no effect. That is also why `PutCell` needs no bounds check of its own, which would only repeat the rule that the level module already keeps.

I considered caching a whole copy of the built map and copying it back for each case. It would avoid the strings, but it would still move all 32768 cells per case and would need access to the storage behind the map. Sharing one built map between tests is worse still, because each fixture owns its kit, and the kit detaches its buffers when it is destroyed. An undo list stays inside one fixture and uses the ordinary cell functions.

`FloorMap` itself stays as the full build and now also clears `changedCells`. Without that, a rebuild at another width followed by `RestoreCells` would write old values into a map they do not belong to. I keep the restore at the top of each case, where `FloorMap()` stands today, so a case does not depend on how the previous one ended. The first case finds an empty list and runs on the map made during set-up.

A rebuild also sets `mapWidth`, `mapYPower` and `maxScrollY`, so I have to ask whether a case relied on that. These loops change cells, actors and the player, and the vehicle code probably only reads the map's dimensions. The attribute table belongs to the cell values, not to the positions, so it stays valid when a cell changes. The resets of actors, effects and traces between cases remain where they are.

Restoring only recorded cells adds one assumption: nothing else writes to the map while a case runs. A rebuild would have hidden such a write, and the undo list would let it leak into the next case. I expect the scooter control, the bomb throw and the hover only to read cells, but the shortcut depends on it, so it should be checked rather than assumed.

The new test pins this down. It takes a snapshot of the 40 built rows and checks that `V_FLOOR` occurs `mapWidth` times. Then it makes two passes that set one cell twice, replace a floor cell at (30, `FLOOR_ROW`) with a slope and try a write at column `mapWidth`. After a ride step with a bomb and ten idle ticks, the cells must equal the snapshot taken before them. After `RestoreCells` they must equal the floor map again, and the second pass shows that the list was really emptied.

The expectations in the existing loops do not change, nor do the inputs that reach the code under test. In the bomb loop, the west wall still goes to `px - wallAt` and the east wall to `px + 2 + wallAt`, and the throw from column 1 still finds its wall at the last cell of the row above. Only the way back to a clean map differs, so a failure in these loops still points at the vehicles. A later test that calls `SetMapTile` directly in such a loop would bypass the record, which is why the comment on `PutCell` states what it is for.

@@ -66,6 +66,23 @@
         auto rows = OpenRows(40, width);
         rows[FLOOR_ROW] = std::string(width, '_');
         kit.Map(rows, kLegend, width);
+        changedCells.clear();
+    }
+    // Changes one cell of the standing map for the case at hand and remembers
+    // what it covered. Loops over cases use this and RestoreCells instead of
+    // building the whole map (32768 cells) again for every case.
+    void PutCell(u16 value, u16 x, u16 y) {
+        changedCells.push_back({GetMapTile(x, y), x, y});
+        SetMapTile(value, x, y);
+    }
+    // Takes back every PutCell since the map was built or last restored, the
+    // latest first, so that a cell changed twice gets its first value back.
+    void RestoreCells() {
+        while (!changedCells.empty()) {
+            const std::array<u16, 3> cell = changedCells.back();
+            changedCells.pop_back();
+            SetMapTile(cell[0], cell[1], cell[2]);
+        }
     }
     // The player riding (past the take-off) with its feet at (x, y), facing
     // west or east.
@@ -87,7 +104,47 @@
         MovePlayerScooter();
     }
     GameplayKit kit;
-};
+    std::vector<std::array<u16, 3>> changedCells;  // covered value, column, row
+};
+
+// ---- The floor map shared by the cases of a test --------------------------------------
+
+// RestoreCells gives back the map FloorMap built, also for a cell changed
+// twice, a floor cell and a cell outside the map; the scooter's control, its
+// bomb and its hover write no cell that would be left behind.
+TEST_F(VehiclesTest, RestoredCellsGiveTheFloorMapBack) {
+    const auto snapshot = [] {
+        std::vector<u16> cells;
+        for (u16 y = 0; y < 40; ++y) {
+            for (u16 x = 0; x < mapWidth; ++x) cells.push_back(GetMapTile(x, y));
+        }
+        return cells;
+    };
+    const std::vector<u16> floorMap = snapshot();
+    ASSERT_EQ(Count(floorMap, V_FLOOR), mapWidth);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        PutCell(V_CEIL, 11, 13);
+        PutCell(V_WALL_W, 11, 13);        // the same cell again
+        PutCell(V_SLOPE, 30, FLOOR_ROW);  // in place of the floor
+        PutCell(V_WALL_E, mapWidth, 5);   // outside the map: dropped
+        const std::vector<u16> changed = snapshot();
+        EXPECT_EQ(GetMapTile(11, 13), V_WALL_W);
+        EXPECT_EQ(GetMapTile(30, FLOOR_ROW), V_SLOPE);
+        EXPECT_EQ(Count(changed, V_WALL_E), 0);
+
+        Ride(20, RIDE_ROW);
+        playerBombs = 1;
+        Control({.west = 1, .bomb = 1});
+        scooterMounted = 0;
+        const u16 slot = PlaceActor(114, 30, 10);
+        for (int tick = 1; tick <= 10; ++tick) ActScooter(slot);
+        EXPECT_EQ(snapshot(), changed);
+
+        RestoreCells();
+        EXPECT_EQ(snapshot(), floorMap);
+    }
+}
 
 // ---- Mounting and the take-off ------------------------------------------------------
 
@@ -135,8 +192,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FloorMap();
-        if (c.ceilingRow >= 0) SetMapTile(V_CEIL, 11, static_cast<u16>(c.ceilingRow));  // over the middle column
+        RestoreCells();
+        if (c.ceilingRow >= 0) PutCell(V_CEIL, 11, static_cast<u16>(c.ceilingRow));  // over the middle column
         Ride(10, RIDE_ROW);
         scooterMounted = 4;
         std::vector<u16> ys, mounted;
@@ -235,10 +292,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FloorMap();
+        RestoreCells();
         ResetEffectGlobals();
         kit.ClearTraces();
-        if (c.cell) SetMapTile((*c.cell)[0], (*c.cell)[1], (*c.cell)[2]);
+        if (c.cell) PutCell((*c.cell)[0], (*c.cell)[1], (*c.cell)[2]);
         Ride(c.x, y, c.facingWest);
         Control(c.commands);
         EXPECT_EQ(playerX, c.expectX);
@@ -281,10 +338,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FloorMap();
+        RestoreCells();
         ResetEffectGlobals();
         kit.ClearTraces();
-        if (c.ceilingRow >= 0) SetMapTile(V_CEIL, 12, static_cast<u16>(c.ceilingRow));  // over the east column
+        if (c.ceilingRow >= 0) PutCell(V_CEIL, 12, static_cast<u16>(c.ceilingRow));  // over the east column
         Ride(10, c.y);
         isPlayerSlidingEast = isPlayerSlidingWest = 1;
         Control(c.commands);
@@ -328,13 +385,13 @@
             for (u16 bombs : {0, 3}) {
                 SCOPED_TRACE(std::string(west ? "west" : "east") + ", wall at +" + std::to_string(wallAt) + ", " +
                              std::to_string(bombs) + " bombs");
-                FloorMap();
+                RestoreCells();
                 ResetActorGlobals();
                 kit.ClearTraces();
                 if (wallAt != 0) {
                     // Each side's own blocking bit, in the throw's row.
-                    if (west) SetMapTile(V_WALL_W, static_cast<u16>(px - wallAt), row);
-                    else SetMapTile(V_WALL_E, static_cast<u16>(px + 2 + wallAt), row);
+                    if (west) PutCell(V_WALL_W, static_cast<u16>(px - wallAt), row);
+                    else PutCell(V_WALL_E, static_cast<u16>(px + 2 + wallAt), row);
                 }
                 Ride(px, py, west);
                 playerBombs = bombs;
@@ -390,9 +447,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FloorMap();
+        RestoreCells();
         ResetActorGlobals();
-        SetMapTile(V_WALL_W, c.wallX, static_cast<u16>(c.wallY));
+        PutCell(V_WALL_W, c.wallX, static_cast<u16>(c.wallY));
         Ride(c.px, RIDE_ROW, true);
         playerBombs = 1;
         Control({.bomb = 1});
@@ -470,9 +527,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FloorMap();
+        RestoreCells();
         ResetActorGlobals();
-        for (const auto& cell : c.cells) SetMapTile(cell[0], cell[1], cell[2]);
+        for (const auto& cell : c.cells) PutCell(cell[0], cell[1], cell[2]);
         u16 slot = PlaceActor(114, 10, c.y);
         std::vector<u16> ys;
         for (int tick = 1; tick <= 30; ++tick) {
